The part of `ReadCsvListing` that sorts records into channels and users is hard to follow and risky to extend. Its state is split between a three-valued `expect` and a separate `userTitleSeen` flag, one condition mixes two different title rules, and the column-count check is written out twice, for channels and for users. Rework it so that each position in a listing is one explicit state, with what it accepts and what follows it in one place, and so that both kinds of line share the same checks. Channels, users, and the lines, columns, texts and order of problems must stay as they are.

The walk in `ReadCsvListing` is a state machine, but the code does not show all of its states. `Expect` has three values, `ChannelTitle`, `ChannelValues` and `Users`, while the layout has four positions. The missing distinction is whether the current channel's user title has been read, and that is held in `userTitleSeen`. The flag means something only while `expect` is `Users`, and it has to be reset at the moment a channel is pushed.

The second difficulty is the first condition in the loop. It is a conditional expression that applies an exact comparison in `ChannelValues` and calls `isTitleLine` in the other states. Its body then tests `expect == Expect::ChannelValues` again to decide whether the title is a repeated one. To learn what happens to a line after a channel's values, I have to work through that condition, then two branches on `Users` and the flag, and then the fallback at the bottom, which branches on `expect` once more to choose its text.

The channel and user paths also repeat each other. Both trim the record, compare the number of cells with the number of titles, report through `WrongColumnCountText` and keep the row anyway. The kind name and the title list are passed as separate arguments, so nothing ties the word "user" to `userTitles`. The two "Expected the ... title line" texts repeat the same opening in the same way.

I want four states: `ChannelTitle`, `ChannelValues`, `UserTitle` and `UserRows`. With those, the flag has no purpose, because reading a user title is simply the move from `UserTitle` to `UserRows`. Pushing a channel always leads to `UserTitle`, so a channel cannot inherit the previous channel's user title, and no separate reset is needed to ensure that.

A `switch` over the state, with one case per position, is the natural form. Each case names what it accepts and assigns the next state. I considered keeping the chain of conditions and only splitting `Users` in two, but the shared first condition would still serve several states at once. A class with one method per state would also work, yet the state lives only for one call, and the existing lambdas already give the walk access to `listing`. A class would add structure without making the transitions clearer.

The two title rules must stay distinct. While a channel's values are expected, only an exact title line counts as a repeated title. A value line that happens to equal the titles in all but one cell is still a value line, and calling `isTitleLine` there would turn it into a mistyped title and lose the channel. So the `ChannelValues` case compares the trimmed cells directly, and the other three cases use `isTitleLine`.

The order of the checks matters in `UserTitle`. The channel title is tried before the user title, as it is now, because a channel without users is followed directly by the next channel's title. `isTitleLine` adds a problem only when it accepts a line that differs in one cell, so a failed first attempt leaves nothing behind in `listing.problems`. That is what makes it safe to try one title list and then the other.

`isTitleLine` can take the record and the titles and trim the cells itself. Today the loop prepares both `channelFields` and `userFields` for each record that is not blank, whatever the state, and the caller has to pair the right one with the right titles. When the trimming is done from `titles.size()`, that pairing can no longer go wrong. I do not expect a speed gain from this: a user row is still trimmed once for the channel title test and once for its own row.

For the shared parts I pair a kind's name with its titles in a small `LineKind`. Its `titles` member can be a reference, because `ChannelColumnTitles` and `UserColumnTitles` return references to function-local statics, which outlive the call. One lambda, `checkedRow`, then produces the `ListedRow` for either kind and reports a wrong count, and `ExpectedTitleText` builds the common opening of the two refusals. The endings stay with the states, since only the user state goes on to mention the next channel's title line.

As a first example, take a channel title line, a correct value line, and then a line with the single cell `x`. Today the third line meets `expect` equal to `Users` with `userTitleSeen` false. It matches neither title and gets the text that starts with "Expected the user title line (" and ends with ") or the next channel's title line." With four states, the same line arrives in `UserTitle`, fails both title checks and gets that same text, and the state does not move. A correct user title on the following line is therefore still accepted.

As a second example, take a user line of 13 cells below a correct user title, where the layout has fourteen user columns. Today the count check reports "A user line has 14 columns; this one has 13." and the row is still added to the last channel. Through `checkedRow` the problem is recorded while the row is being built, and the row is then pushed with its 13 cells. The problem comes from the same line with column 0, and because `refuse` appends in reading order, its position among the problems is the same too.

A few less common paths also need to hold. A repeated channel title is reported and leaves the state at `ChannelValues`, so the next line is still read as that channel's values. A listing that ends right after a channel title is caught by the check after the loop, which tests `ChannelValues` and needs no change. In `UserRows`, `listing.channels.back()` is safe because that state can be reached only through `UserTitle`, and `UserTitle` only by pushing a channel.

Nothing outside this walk has to change. The configuration import calls `ReadCsvListing`, and the text-row paste uses `CellsUpTo`, `IsBlankLine` and `WrongColumnCountText` on its own, so those functions keep their signatures and results. The new type, enum and text helper belong in the unnamed namespace. The comment at the top should describe the four states, because it is the first explanation of the walk that a maintainer reads.

Since the results are meant to be identical, tests should pin down the transitions rather than the structure. The most valuable case is two channels in which the first has users and the second has user rows without a user title: those rows must be refused and not attached to either channel. I would also cover a value line that differs from the titles in one cell, a mistyped user title followed by good rows, a repeated channel title, a short user row that is kept, and a listing that ends on a channel title. Each should compare the full list of problems with line, column and text, so that a change in order shows up as well.

@@ -3,8 +3,9 @@
  * mismatch as an ImportProblem instead of stopping. The column titles come from each record type's
  * ColumnTitle, leaving out fields without a column, and are built once on first use.
  * ReadCsvListing turns UTF-16 or unreadable CSV into a single problem. Otherwise it walks the
- * records with a small state machine: channel title, channel values, then an optional user title
- * and user rows until the next channel title.
+ * records with a small state machine of four states: channel title, channel values, user title and
+ * user rows. The next channel title may also come in either of the last two, as a channel need not
+ * have users. Each state's case holds what it accepts and which state follows.
  */
 #include "model/CsvListing.h"
 
@@ -17,6 +18,12 @@
 namespace kvr {
 
 namespace {
+
+// One of the two kinds of line that a listing holds below a title line of their own.
+struct LineKind {
+    std::string name;  // as the problem texts call it: "channel" or "user"
+    const std::vector<std::string>& titles;
+};
 
 // A field with an empty title has no column, so a title's position is its column and not its field
 // number.
@@ -35,6 +42,11 @@
     // For example, {"A","B","C"} gives "A,B,C".
     for (const std::string& title : titles) joined += (joined.empty() ? "" : ",") + title;
     return joined;
+}
+
+// How the refusal of a line begins that stands where the title line of `kind` belongs.
+std::string ExpectedTitleText(const LineKind& kind) {
+    return "Expected the " + kind.name + " title line (" + JoinedTitles(kind.titles) + ")";
 }
 
 // UTF-16 text: its byte order mark, or the zero byte beside each character of
@@ -76,6 +88,14 @@
     return differing;
 }
 
+// What the next line that is not blank should be.
+enum class Expect {
+    ChannelTitle,   // the first channel's title line
+    ChannelValues,  // the value line below the channel title line read last
+    UserTitle,      // the last channel's user title line, or the next channel's title line
+    UserRows,       // a user of the last channel, or the next channel's title line
+};
+
 }  // namespace
 
 const std::vector<std::string>& ChannelColumnTitles() {
@@ -106,8 +126,8 @@
 }
 
 CsvListing ReadCsvListing(const std::string& text) {
-    const std::vector<std::string>& channelTitles = ChannelColumnTitles();
-    const std::vector<std::string>& userTitles = UserColumnTitles();
+    const LineKind channelLine{"channel", ChannelColumnTitles()};
+    const LineKind userLine{"user", UserColumnTitles()};
     CsvListing listing;
     if (IsUtf16(text)) {
         listing.problems.push_back({1, 0, "", "The listing is UTF-16 text; save it as UTF-8."});
@@ -125,8 +145,8 @@
     };
     // A title line mistyped in one cell is still taken for the title, so that
     // one slip is one problem rather than every line after it refused.
-    auto isTitleLine = [&listing](const CsvRecord& record, const std::vector<std::string>& fields,
-                                  const std::vector<std::string>& titles) {
+    auto isTitleLine = [&listing](const CsvRecord& record, const std::vector<std::string>& titles) {
+        const std::vector<std::string> fields = CellsUpTo(record.fields, titles.size());
         // A near match is reported at its cell (1-based) but still accepted as the title.
         if (fields == titles) return true;
         const int cell = OnlyDifferingCell(fields, titles);
@@ -138,57 +158,59 @@
                                         titles[at] + "\"."});
         return true;
     };
-    // Where the next line belongs: a channel's value line, or its users.
-    enum class Expect { ChannelTitle, ChannelValues, Users } expect = Expect::ChannelTitle;
-    bool userTitleSeen = false;
+    // The row of a `kind` line. A line with the wrong count is reported but still kept.
+    auto checkedRow = [&refuse](const CsvRecord& record, const LineKind& kind) {
+        ListedRow row{record.line, CellsUpTo(record.fields, kind.titles.size())};
+        if (row.cells.size() != kind.titles.size()) {
+            refuse(record.line,
+                   WrongColumnCountText(kind.name, kind.titles.size(), row.cells.size()));
+        }
+        return row;
+    };
+    Expect expect = Expect::ChannelTitle;
     for (const CsvRecord& record : csv.records) {
         if (IsBlankLine(record.fields)) continue;
-        const std::vector<std::string> channelFields =
-            CellsUpTo(record.fields, channelTitles.size());
-        const std::vector<std::string> userFields = CellsUpTo(record.fields, userTitles.size());
-        // While values are expected, only an exact title counts, so a value line that differs from
-        // the titles in one cell is not taken for a mistyped title.
-        if (expect == Expect::ChannelValues ? channelFields == channelTitles
-                                            : isTitleLine(record, channelFields, channelTitles)) {
-            // The repeated title is reported and still starts the channel anew.
-            if (expect == Expect::ChannelValues)
-                refuse(record.line, "A channel title line follows a channel title line.");
-            expect = Expect::ChannelValues;
-            continue;
+        // A line refused for want of a title line leaves the state as it is.
+        switch (expect) {
+            case Expect::ChannelTitle:
+                if (isTitleLine(record, channelLine.titles)) {
+                    expect = Expect::ChannelValues;
+                } else {
+                    refuse(record.line, ExpectedTitleText(channelLine) + ".");
+                }
+                break;
+            case Expect::ChannelValues:
+                // Only an exact title counts here, so a value line that differs from the titles in
+                // one cell is not taken for a mistyped title.
+                if (CellsUpTo(record.fields, channelLine.titles.size()) == channelLine.titles) {
+                    // The repeated title is reported and still starts the channel anew.
+                    refuse(record.line, "A channel title line follows a channel title line.");
+                    break;
+                }
+                listing.channels.push_back({checkedRow(record, channelLine), {}});
+                // Each channel needs its own user title line before any of its users.
+                expect = Expect::UserTitle;
+                break;
+            case Expect::UserTitle:
+                if (isTitleLine(record, channelLine.titles)) {
+                    expect = Expect::ChannelValues;
+                } else if (isTitleLine(record, userLine.titles)) {
+                    expect = Expect::UserRows;
+                } else {
+                    refuse(record.line,
+                           ExpectedTitleText(userLine) + " or the next channel's title line.");
+                }
+                break;
+            case Expect::UserRows:
+                if (isTitleLine(record, channelLine.titles)) {
+                    expect = Expect::ChannelValues;
+                } else {
+                    // back() exists here because UserRows is reached only after a channel was
+                    // pushed.
+                    listing.channels.back().users.push_back(checkedRow(record, userLine));
+                }
+                break;
         }
-        if (expect == Expect::ChannelValues) {
-            // A line with the wrong count is reported but still kept as the channel.
-            if (channelFields.size() != channelTitles.size()) {
-                refuse(record.line,
-                       WrongColumnCountText("channel", channelTitles.size(), channelFields.size()));
-            }
-            listing.channels.push_back({{record.line, channelFields}, {}});
-            expect = Expect::Users;
-            // Each channel needs its own user title line before any of its users.
-            userTitleSeen = false;
-            continue;
-        }
-        if (expect == Expect::Users && !userTitleSeen &&
-            isTitleLine(record, userFields, userTitles)) {
-            userTitleSeen = true;
-            continue;
-        }
-        if (expect == Expect::Users && userTitleSeen) {
-            if (userFields.size() != userTitles.size()) {
-                refuse(record.line,
-                       WrongColumnCountText("user", userTitles.size(), userFields.size()));
-            }
-            // back() exists here because Users is reached only after a channel was pushed.
-            listing.channels.back().users.push_back({record.line, userFields});
-            continue;
-        }
-        // In Users state without a title, or before any channel title, the line is refused and the
-        // state stays the same.
-        refuse(record.line,
-               expect == Expect::Users
-                   ? "Expected the user title line (" + JoinedTitles(userTitles) +
-                         ") or the next channel's title line."
-                   : "Expected the channel title line (" + JoinedTitles(channelTitles) + ").");
     }
     // A listing that ends on a channel title is reported at its last record's line.
     if (expect == Expect::ChannelValues)
